The Win32 drawing surface gives no clue when GDI refuses a call. Setting up a surface returns null whichever step failed, a failed stretch mode comes back as a bare false, and failures while copying, stretching, blacking out or releasing are discarded. A blank or frozen live view therefore cannot be traced to its cause, and a leaked handle goes unnoticed.

Make these GDI failures visible to someone with a debugger attached: which call failed, on which window and surface size, with the last error. A drawing call that keeps failing must not flood the output, and its recovery should show too. Results stay as they are.

The platform interface promises that calls report failure by their result, but for this surface the result says very little. `CreateSurface` tests `dib`, `bits` and `SelectObject` in one condition and returns null if any of them is bad. A missing device context probably ends there as well, because without one no DIB section is created. The renderer treats null as a plain failure, so whether the window was gone or the bitmap could not be allocated is lost at that point.

The drawing functions are worse off, because they return void. `CopyOut` and `FillBlack` ignore what `BitBlt` returns, `StretchOut` ignores `StretchBlt`, and the whole-frame path of `CopyIn` ignores `SetDIBits`. If one of these fails, the user sees a black or frozen picture and the program carries on as if it had drawn. The renderer calls them with each frame's size and has no way to find out. `Release` has the same gap: a `DeleteDC` or `DeleteObject` that fails leaks a GDI handle without a word.

The signatures are declared in the platform header and shared with the X11 back end, so returning a status from the drawing functions is not a change I can make here. It would also push the question up to callers that can do little about a failed blit. What is missing is information for a developer, so I send it to the debugger with `OutputDebugStringA`. It comes with the Windows headers the back end already uses, it needs no file or setup, and it has no effect on what is drawn. Standard error is a poor choice for a library in a GUI process, which often has no console.

One helper, `ReportFailure`, formats the line from the surface's width, height and window handle, the name of the call and the last error. It reads `GetLastError` as its very first statement, since formatting or output could overwrite the value, and it restores the value afterwards, so that reporting does not disturb anyone who reads it later. GDI does not set the last error for every failure. The number may therefore be 0 or a leftover from an earlier call, and I say so in the comment, so that nobody trusts it blindly.

In `CreateSurface` I replace the single condition with a chain that finds the first bad step in the order in which the resources depend on each other: window DC, memory DC, DIB section, selection. A null `bits` counts as a `CreateDIBSection` failure, because that call supplies the pointer. `SelectObject` is still attempted only when everything before it is good. The report goes out before `Release`, because the cleanup calls could change the last error. The set of cases that return null is the same as before.

Take a 640 by 480 surface for a window that has just been destroyed, where `GetDC` returns null. Under the present lines `dib` is null, so the condition holds and the caller gets null with no explanation. Under the new lines `failed` becomes "GetDC" and the debugger shows the size 640x480, the handle, "GetDC failed" and probably last error 1400, which is the code for an invalid window handle. The caller still gets null.

Drawing needs more care, because these calls are made from the camera's processing thread, frame after frame. If every failed `BitBlt` produced a line, a closed window would bury everything else in the debugger, and the output itself would cost time. So I keep a count of consecutive failures for each drawing function in the surface, and `NoteDrawing` reports only when a run of failures starts and when it ends. A single shared count would not do: a successful `CopyIn` between two failing `CopyOut` calls would reset it, and the flood would be back.

Suppose `CopyOut` fails for three frames and then succeeds. Today all four results are thrown away. With the new lines the first failure finds `copyOutFailures` at 0, so it is reported and the count becomes 1. The next two failures only raise the count to 3. The success then prints that "CopyOut: BitBlt" works again with 3 failures in a row, and sets the count back to 0, so a later failure is reported afresh. An ordinary successful drawing call costs two checks in `NoteDrawing` and prints nothing.

The counts are plain integers without locking. That is sound because the interface already states that the caller never runs two calls on one surface at once, even though creation and drawing happen on different threads. The functions use their own name together with the GDI call in the message, since both `CopyOut` and `FillBlack` go through `BitBlt` and would otherwise look alike.

`SetDIBits` returns the number of scan lines it copied, and 0 means failure, so I test for non-zero. One limit applies to the Boolean calls: GDI may batch some of them, in which case success means that the call was accepted and a later problem would not show up here. Flushing after each blit would close that gap, but it would change the timing of every frame for the sake of a diagnostic, so I leave it alone.

`SetNearestStretch` keeps its results exactly: false for a null surface, true when the mode is set, false when `SetStretchBltMode` returns 0. Only the last case now leaves a message. A null surface is the caller's own mistake and has no window or size to describe, so it stays quiet. In `Release`, each step still runs whatever the others did, and each failure is named separately, because a failed `DeleteObject` and a failed `ReleaseDC` point to different mistakes.

A test should first confirm that nothing a caller sees has changed: null for a destroyed window, false for a null surface, and the same pixels after a copy. The messages themselves can probably be caught with a vectored exception handler, since debug output is raised as an exception inside the process. With that in place, a test could destroy the window under a surface, call `CopyOut` several times and, provided `BitBlt` fails there, expect exactly one failure line. It could also check that the last error is the same before and after a report.

@@ -2,6 +2,7 @@
 // copied out to the window's DC.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,18 +23,58 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t stride = 0;  // width * 3 rounded up to a multiple of 4
+  // Failures in a row of each drawing function's GDI call (see NoteDrawing).
+  uint32_t copyInFailures = 0;
+  uint32_t copyOutFailures = 0;
+  uint32_t stretchOutFailures = 0;
+  uint32_t fillBlackFailures = 0;
 };
 
 namespace {
 
 static_assert(sizeof(BITMAPINFO) == 44);
 
+// Tells an attached debugger which call failed, and for what surface.  GDI sets
+// the last error for some failures only, so it may be 0 or left over from an
+// earlier call.  It is put back for whoever reads it next.
+void ReportFailure(const Surface& surface, const char* call) {
+  const DWORD error = GetLastError();
+  char line[192];
+  std::snprintf(line, sizeof line, "surface %dx%d of window %p: %s failed, last error %lu\n",
+                surface.width, surface.height, static_cast<void*>(surface.window), call, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Follows the outcome of a call that may be made for every frame: only the first
+// failure of a run is reported, and then the success that ends the run.
+void NoteDrawing(const Surface& surface, const char* call, bool succeeded, uint32_t* failures) {
+  if (!succeeded) {
+    if (*failures == 0) ReportFailure(surface, call);
+    ++*failures;
+    return;
+  }
+  if (*failures == 0) return;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "surface %dx%d of window %p: %s works again, failures in a row: %u\n",
+                surface.width, surface.height, static_cast<void*>(surface.window), call, *failures);
+  OutputDebugStringA(line);
+  *failures = 0;
+}
+
 // Releases what was obtained, each step whatever the others did.  The DC goes
 // before the bitmap: a bitmap still selected into a DC cannot be deleted.
 void Release(Surface* surface) {
-  if (surface->memoryDC != nullptr) DeleteDC(surface->memoryDC);
-  if (surface->dib != nullptr) DeleteObject(surface->dib);
-  if (surface->windowDC != nullptr) ReleaseDC(surface->window, surface->windowDC);
+  if (surface->memoryDC != nullptr && !DeleteDC(surface->memoryDC)) {
+    ReportFailure(*surface, "DeleteDC");
+  }
+  if (surface->dib != nullptr && !DeleteObject(surface->dib)) {
+    ReportFailure(*surface, "DeleteObject");
+  }
+  if (surface->windowDC != nullptr && ReleaseDC(surface->window, surface->windowDC) == 0) {
+    ReportFailure(*surface, "ReleaseDC");
+  }
 }
 
 }  // namespace
@@ -68,8 +109,18 @@
         CreateDIBSection(surface->windowDC, &surface->info, DIB_RGB_COLORS, &bits, nullptr, 0);
     surface->bits = static_cast<uint8_t*>(bits);
   }
-  if (surface->dib == nullptr || surface->bits == nullptr ||
-      SelectObject(surface->memoryDC, surface->dib) == nullptr) {
+  const char* failed = nullptr;  // the first step that did not work
+  if (surface->windowDC == nullptr) {
+    failed = "GetDC";
+  } else if (surface->memoryDC == nullptr) {
+    failed = "CreateCompatibleDC";
+  } else if (surface->dib == nullptr || surface->bits == nullptr) {
+    failed = "CreateDIBSection";
+  } else if (SelectObject(surface->memoryDC, surface->dib) == nullptr) {
+    failed = "SelectObject";
+  }
+  if (failed != nullptr) {
+    ReportFailure(*surface, failed);  // before the clean-up can change the last error
     Release(surface.get());
     return nullptr;
   }
@@ -83,7 +134,10 @@
 }
 
 bool SetNearestStretch(Surface* surface) {
-  return surface != nullptr && SetStretchBltMode(surface->windowDC, COLORONCOLOR) != 0;
+  if (surface == nullptr) return false;
+  if (SetStretchBltMode(surface->windowDC, COLORONCOLOR) != 0) return true;
+  ReportFailure(*surface, "SetStretchBltMode");
+  return false;
 }
 
 void CopyIn(Surface* surface, const uint8_t* pixels, int32_t width, int32_t rows) {
@@ -95,8 +149,9 @@
   // copied by hand, so that they land in the image's top rows on every GDI.
   if (width == surface->width && rows == surface->height &&
       frameRowBytes == static_cast<size_t>(surface->stride)) {
-    SetDIBits(surface->memoryDC, surface->dib, 0, static_cast<UINT>(rows), pixels, &surface->info,
-              DIB_RGB_COLORS);
+    const int copied = SetDIBits(surface->memoryDC, surface->dib, 0, static_cast<UINT>(rows),
+                                 pixels, &surface->info, DIB_RGB_COLORS);
+    NoteDrawing(*surface, "CopyIn: SetDIBits", copied != 0, &surface->copyInFailures);
     return;
   }
   const size_t copyBytes = static_cast<size_t>(std::min(width, surface->width)) * 3;
@@ -109,7 +164,9 @@
 
 void CopyOut(Surface* surface, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height) {
   if (surface == nullptr || width < 1 || height < 1) return;
-  BitBlt(surface->windowDC, 0, 0, width, height, surface->memoryDC, sourceX, sourceY, SRCCOPY);
+  const BOOL ok = BitBlt(surface->windowDC, 0, 0, width, height, surface->memoryDC, sourceX,
+                         sourceY, SRCCOPY);
+  NoteDrawing(*surface, "CopyOut: BitBlt", ok != FALSE, &surface->copyOutFailures);
 }
 
 void StretchOut(Surface* surface, int32_t destWidth, int32_t destHeight, int32_t sourceWidth,
@@ -118,13 +175,15 @@
       sourceHeight < 1) {
     return;
   }
-  StretchBlt(surface->windowDC, 0, 0, destWidth, destHeight, surface->memoryDC, 0, 0, sourceWidth,
-             sourceHeight, SRCCOPY);
+  const BOOL ok = StretchBlt(surface->windowDC, 0, 0, destWidth, destHeight, surface->memoryDC,
+                             0, 0, sourceWidth, sourceHeight, SRCCOPY);
+  NoteDrawing(*surface, "StretchOut: StretchBlt", ok != FALSE, &surface->stretchOutFailures);
 }
 
 void FillBlack(Surface* surface, int32_t width, int32_t height) {
   if (surface == nullptr || width < 1 || height < 1) return;
-  BitBlt(surface->windowDC, 0, 0, width, height, nullptr, 0, 0, BLACKNESS);
+  const BOOL ok = BitBlt(surface->windowDC, 0, 0, width, height, nullptr, 0, 0, BLACKNESS);
+  NoteDrawing(*surface, "FillBlack: BitBlt", ok != FALSE, &surface->fillBlackFailures);
 }
 
 }  // namespace platform
